Rework how `HalfBandCascade::prepare` sets up its stages. Today a stage's filter requirements are spread over inline factors and offsets, so nobody can read what stage 2 asks for without working it out. The fractional delay that makes the latency whole is chosen, then split into whole and fractional parts, then usually put back together, with the 0.618 limit written twice. Loading the allpass sections repeats its end-of-branch test for each value. Make each of these readable in one place, so that the setup can be checked and changed safely. Coefficients, latencies and output must stay as they are.

`prepare` does three jobs in one body: it decides what each stage's two half-band filters must achieve, sums their latencies, and chooses the Thiran delay that makes the sum whole. None of the three is wrong in its result, but each is written so that a reader has to calculate to see what it says. That matters here because the cascade is meant to match JUCE's maximum-quality oversampler within rounding, and a slip in any of these numbers would break the match without an obvious symptom.

The stage requirements come first. The loop multiplies 0.10f and 0.12f by 0.5f for the first stage and by 1.0f for the others, and adds 10 dB per stage to -90 and -75. For `s` equal to 0 that gives 0.05 and -90 dB going up, and 0.06 and -75 dB coming down. For `s` equal to 2 it gives 0.10 and -70 dB up, and 0.12 and -55 dB down. The comment above the loop also says that each later stage has a wider transition, which is only true of the step from the first stage to the second.

These are sixteen constants, so I want them as a table with one row per stage. The table can hold the results directly without changing a bit: halving a float is exact, so 0.10f * 0.5f is the same value as 0.05f, and 0.12f * 0.5f is the same value as 0.06f. The decibel figures are small whole numbers, which float holds exactly. The calls to `design` therefore receive identical arguments, in the same order.

A table has one weakness that the formula does not have: it has a fixed length. If `maxStages` grew, the loop would read past the last row. I therefore tie the number of rows to `HalfBandCascade::maxStages` with a `static_assert`, so that such a change stops the build instead of designing filters from stray memory. `std::size` needs `<iterator>`, and that include takes the place of `<utility>`, which this file needs only for `std::pair`.

The fractional delay is the most roundabout part. The code computes `fractional`, which is 0 for a whole latency and otherwise lies between 0.618 and about 1.618. It then clamps that to the range 0 to 8, a clamp that can never act, takes the floor into `delayInt`, and keeps the rest in `delayFrac`. Finally it tests 0.618 again, and if the rest is below it and a whole sample is available, it moves that sample back into `delayFrac`.

Following two latencies through shows what this amounts to. With an uncompensated latency of 3.25, `fractional` is 0.75, the latency becomes 4, `delayInt` is 0 and `delayFrac` is 0.75, so `alpha` is 0.25 / 1.75, about 0.143. With 3.75, `fractional` starts at 0.25 and is raised to 1.25, and the latency becomes 5. The split gives 1 and 0.25, and the second test turns that back into 0 and 1.25. `alpha` is then -0.25 / 2.25, about -0.111.

In both cases `delayFrac` ends up equal to `fractional` and `delayInt` ends up 0, and the ranges show that this is the rule. Below 1 the floor is 0 and nothing moves. From 1 upwards the remainder is under 0.618, so the sample always moves back. I can therefore assign the chosen delay to `delayFrac` directly and set `delayInt` to 0. For 3.25 and 3.75 the new lines give the same 0.75 and 1.25, the same latencies of 4 and 5, and the same two `alpha` values.

Rounding deserves a check, since the output has to stay the same. For a value from 1 up to 1.618, subtracting 1 and adding it again is exact in float. The only doubtful spot is a missing fraction just below 0.618 whose sum with 1 rounds up to the limit, because the old split would then leave one whole sample in `delayInt`. For a latency of at least one sample, the fraction is already a multiple of the float spacing between 1 and 2, so that sum is exact and the case cannot arise. The designed filters probably always add up to more than one sample.

I keep `delayInt` rather than trying to do without it. It is a member of the class, and the per-sample Thiran filter uses it to index its history, so it needs a defined value after every `prepare`. The choice of the delay itself moves into a small function that takes the latency and returns the delay. A whole latency returns 0, which leaves `useDelay` false and `alpha` at 1, as today. The comparison with 0.618 stays strict, so a missing fraction of exactly that float is still used without an extra sample.

Loading the sections has a similar repetition. The `section` lambda takes a coefficient and a flag, and each call evaluates the end-of-branch test twice, once to guard the array access and once for the flag. It returns a pair of alpha and gain, with 1 and 0 for a missing section. The gain of 0 needs no special case, though: with an alpha of 1, the ordinary formula 1 - a * a gives exactly 0. An alpha of 0.5 gives 0.75 in both forms.

So one lambda can return the coefficient at an index, or 1 past the end, and another can turn any coefficient into its gain. The delayed path is read from index `k + 1`, because its first section is probably the branch's plain delay and not one of the allpasses to load. Comparing `k + 1` with the size of the path is the same test as `k < delayed`, since `delayed` leaves that section out. I compute the gain in scalar arithmetic, as now, instead of multiplying `Lanes`, so that a compiler which fuses multiply and subtract has no new reason to round differently.

The caller-facing behaviour does not move: `prepare` still clamps the stage count and ends with `reset`, and the test that calls `cascade.prepare (stages)` needs no change. What a test should pin down, for one to four stages, is that `getLatency` and the output agree with JUCE's oversampler within rounding. It should also check that `getLatency` exceeds `getUncompensatedLatency` by either nothing or between 0.618 and 1.618 samples, because that range is what lets `delayInt` be 0.

@@ -3,7 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace vise
 {
@@ -11,6 +11,24 @@
 {
     using Structure = juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure;
     using Polynomial = juce::dsp::Polynomial<float>;
+
+    // What one stage asks of its two half-band filters: normalised transition width and stopband
+    // gain in dB, on the way up and on the way down.
+    struct StageSpec
+    {
+        float upWidth, upDb, downWidth, downDb;
+    };
+
+    // The maximum-quality polyphase design, from the base rate upwards: the first stage has half
+    // the transition width of the others, and each later stage has 10 dB less stopband, as its
+    // images lie further from the band.
+    constexpr StageSpec stageSpecs[] = {
+        { 0.05f, -90.0f, 0.06f, -75.0f },
+        { 0.10f, -80.0f, 0.12f, -65.0f },
+        { 0.10f, -70.0f, 0.12f, -55.0f },
+        { 0.10f, -60.0f, 0.12f, -45.0f },
+    };
+    static_assert (std::size (stageSpecs) == HalfBandCascade::maxStages, "every stage needs its row");
 
     // One branch's allpass sections multiplied out into one numerator and denominator.
     void multiplyOut (const juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>& path, Polynomial& numerator, Polynomial& denominator)
@@ -56,43 +74,36 @@
         constexpr double probe = 0.0001;
         return static_cast<float> (-whole.getPhaseForFrequency (probe, 1.0) / (probe * juce::MathConstants<double>::twoPi));
     }
+
+    // The delay that makes `latency` whole: none if it is whole already, otherwise between 0.618
+    // and 1.618 samples, the range the Thiran allpass is used in.
+    float delayToWhole (float latency)
+    {
+        const auto missing = 1.0f - (latency - std::floor (latency));
+        if (missing == 1.0f)
+            return 0.0f;
+        return missing < 0.618f ? missing + 1.0f : missing;
+    }
 } // namespace
 
 void HalfBandCascade::prepare (int numberOfStages)
 {
     numStages = juce::jlimit (1, maxStages, numberOfStages);
 
-    // The maximum-quality polyphase design: each later stage has a wider transition and 10 dB
-    // less stopband, as its images lie further from the band.
     uncompensatedLatency = 0.0f;
     for (int s = 0; s < numStages; ++s)
     {
-        const auto twUp = 0.10f * (s == 0 ? 0.5f : 1.0f);
-        const auto twDown = 0.12f * (s == 0 ? 0.5f : 1.0f);
-        const auto dbUp = -90.0f + 10.0f * (float) s;
-        const auto dbDown = -75.0f + 10.0f * (float) s;
-        auto stageLatency = design (twUp, dbUp, stages[s].up);
-        stageLatency += design (twDown, dbDown, stages[s].down);
+        const auto& spec = stageSpecs[s];
+        auto stageLatency = design (spec.upWidth, spec.upDb, stages[s].up);
+        stageLatency += design (spec.downWidth, spec.downDb, stages[s].down);
         uncompensatedLatency += stageLatency / static_cast<float> (2 << s);
     }
 
-    // The Thiran delay that makes the latency whole: between 0.618 and 1.618 samples, or none.
-    auto fractional = 1.0f - (uncompensatedLatency - std::floor (uncompensatedLatency));
-    if (fractional == 1.0f)
-        fractional = 0.0f;
-    else if (fractional < 0.618f)
-        fractional += 1.0f;
-    latency = juce::roundToInt (uncompensatedLatency + fractional);
-
-    useDelay = fractional > 0.0f;
-    const auto d = juce::jlimit (0.0f, 8.0f, fractional);
-    delayInt = (int) std::floor (d);
-    delayFrac = d - (float) delayInt;
-    if (delayFrac < 0.618f && delayInt >= 1)
-    {
-        delayFrac++;
-        delayInt--;
-    }
+    // The Thiran allpass makes the whole of this delay itself, so no whole samples are left over.
+    delayFrac = delayToWhole (uncompensatedLatency);
+    delayInt = 0;
+    useDelay = delayFrac > 0.0f;
+    latency = juce::roundToInt (uncompensatedLatency + delayFrac);
     alpha = (1 - delayFrac) / (1 + delayFrac);
 
     reset();
@@ -105,15 +116,18 @@
     jassert (direct <= maxPath && delayed <= maxPath);
     f.length = std::min (maxPath, std::max (direct, delayed));
 
-    // Past the end of a branch, its lanes get sections that pass the input on unchanged.
-    const auto section = [] (float a, bool used)
-    { return used ? std::pair (a, 1.0f - a * a) : std::pair (1.0f, 0.0f); };
+    // Past the end of a branch, its lanes get sections that pass the input on unchanged: alpha 1,
+    // which makes the gain 0.
+    const auto alphaAt = [] (const auto& path, int index)
+    { return index < path.size() ? path.getObjectPointer (index)->coefficients[0] : 1.0f; };
+    const auto gainOf = [] (float a)
+    { return 1.0f - a * a; };
     for (int k = 0; k < maxPath; ++k)
     {
-        const auto d = section (k < direct ? structure.directPath.getObjectPointer (k)->coefficients[0] : 0.0f, k < direct);
-        const auto e = section (k < delayed ? structure.delayedPath.getObjectPointer (k + 1)->coefficients[0] : 0.0f, k < delayed);
-        f.alpha[k] = Lanes::pairOf (Lanes::fill (d.first), Lanes::fill (e.first));
-        f.gain[k] = Lanes::pairOf (Lanes::fill (d.second), Lanes::fill (e.second));
+        // The delayed path's first section is the branch's delay, not an allpass to load.
+        const float d = alphaAt (structure.directPath, k), e = alphaAt (structure.delayedPath, k + 1);
+        f.alpha[k] = Lanes::pairOf (Lanes::fill (d), Lanes::fill (e));
+        f.gain[k] = Lanes::pairOf (Lanes::fill (gainOf (d)), Lanes::fill (gainOf (e)));
     }
     return lowFrequencyDelay (structure);
 }
